The HandlerChain test should prove that handler answers are combined by bitwise OR. Today its two contributing answers are 1 and 4, which share no bit, so a chain that added them would also give 5 and pass. The recording handler also has a single answer for all three callbacks, so a handler that raises in one call and answers in another cannot be tested. Cover answers that share bits, and handlers that raise in just one of Initialize, HandleMessage and Shutdown. The existing checks must stay, because the installer acts on these combined values.

HandlerChain promises in its header that every installer call goes to all handlers in order and that their answers are combined by bitwise OR. The present expectations are 5u from Initialize, 5 from HandleMessage and 5u from Shutdown, and they come from a 1 and a 4, while the handler named "b" raises. These checks are correct, but they are weaker than the promise, because 1 and 4 have no bit in common.

With those inputs, 1 | 4 is 5, 1 + 4 is 5 and 1 ^ 4 is 5. A fan-out that used the wrong operator would therefore pass all three expectations. With 3 and 6 the operators separate: OR gives 7, addition gives 9 and exclusive or gives 5. For HandleMessage I take 6 and 12, where OR gives 14, addition 18 and exclusive or 10. For Shutdown both handlers answer 5, so OR gives 5 where addition gives 10 and exclusive or 0. That last pair also covers two handlers that return exactly the same value.

The second limit is in RecordingHandler itself. It stores one answer_, and Answer() either returns that value or raises when it is negative. Initialize, HandleMessage and Shutdown all go through it, so a handler constructed with -1 raises in all three, and a handler constructed with 4 answers 4 in all three. A handler that fails in Initialize and then answers a message normally cannot be expressed, although that is a realistic failure for a user interface.

That case matters because a chain could stop counting a handler after its first failure, and a handler that always raises would hide it: its contribution is nothing either way. To see the difference, a handler has to raise in one call and return a distinctive bit in another. So I give the handler an Answers struct with one value per callback, and each callback passes its own value to Answer(). The rule that a negative value means raise stays the same, and kRaise gives it a readable name where a test sets up a failure.

I could leave the handler alone and only change the 1 and the 4 to overlapping numbers. That would separate OR from addition, but it would still tie the three callbacks together and say nothing about a failure in a single call. A separate handler class for partial failures would repeat the recording code. Lambdas per callback would be more flexible than these tests need, since three integers describe each case completely.

The constructor that takes one int remains and delegates to the one that takes Answers, repeating the value three times. Existing constructions therefore keep their meaning, including -1 for a handler that raises everywhere. The two overloads do not compete, because an int does not convert implicitly to the Answers aggregate. The casts to UINT and DWORD remain safe as well, since Answer() raises before a negative value can reach them.

For the partial failures I use three handlers, each raising in a different callback, so the failure falls on the first, the middle and the last position in turn. In Initialize "a" raises while "b" answers 2 and "c" answers 4, which gives 6. In HandleMessage "b" raises while "a" answers 8 and "c" answers 1, which gives 9. In Shutdown "c" raises while "a" answers 1 and "b" answers 4, which gives 5. If the chain ignored "a" after its failure in Initialize, HandleMessage would give 1 instead of 9, so the mistake would show at once.

That test should also pin the recorded calls, not just the results. Each callback writes its line before it answers or raises, so the list must hold nine entries in chain order, including the three from the calls that raise. This shows that a failure in the first position does not keep the later handlers from being asked. The list is declared before the chain in both tests, because the handlers' destructors write to it and locals are destroyed in reverse order.

Two comments need care. The opening one says that one handler raises instead of answering, which is too narrow once failures are chosen per call. The one beside the existing expectations should say plainly that 1 and 4 cannot tell OR from addition, and point to the test that can. The expected values follow from the contract in the header. I have not checked the body of the private FanOut template, but all three calls probably go through it, so one rule should hold for each of them.

@@ -1,5 +1,5 @@
-// The chain's fan-out with handlers that record what they are asked, one of
-// which raises instead of answering.
+// The chain's fan-out with handlers that record what they are asked, and that
+// answer or raise as each test sets them up, call by call if need be.
 
 #include "entry/HandlerChain.h"
 
@@ -20,9 +20,19 @@
 // because the destructor writes to it too.
 class RecordingHandler final : public proxy::UIHandler {
 public:
-    // answer < 0 means: raise instead of answering.
+    // One answer for each callback. A negative one means: raise instead of answering.
+    struct Answers {
+        int initialize;
+        int message;
+        int shutdown;
+    };
+    static constexpr int kRaise = -1;
+
+    RecordingHandler(std::string name, Answers answers, std::vector<std::string>& heard)
+        : name_(std::move(name)), answers_(answers), heard_(heard) {}
+    // The same answer for all three callbacks.
     RecordingHandler(std::string name, int answer, std::vector<std::string>& heard)
-        : name_(std::move(name)), answer_(answer), heard_(heard) {}
+        : RecordingHandler(std::move(name), Answers{answer, answer, answer}, heard) {}
     ~RecordingHandler() override { heard_.push_back(name_ + " destroyed"); }
 
     UINT Initialize(MSIHANDLE install, LPCWSTR path, LPDWORD level) override {
@@ -30,15 +40,15 @@
         // recorded as "other".
         heard_.push_back(name_ + " init " + std::to_string(install) + " " + (path == kPath ? "path" : "other") +
                          " " + (level == &kLevel ? "level" : "other"));
-        return static_cast<UINT>(Answer());
+        return static_cast<UINT>(Answer(answers_.initialize));
     }
     INT HandleMessage(UINT type, MSIHANDLE record) override {
         heard_.push_back(name_ + " message " + std::to_string(type) + " " + std::to_string(record));
-        return Answer();
+        return Answer(answers_.message);
     }
     DWORD Shutdown() override {
         heard_.push_back(name_ + " shutdown");
-        return static_cast<DWORD>(Answer());
+        return static_cast<DWORD>(Answer(answers_.shutdown));
     }
 
     static inline const wchar_t kPath[] = L"C:\\resources";
@@ -47,12 +57,12 @@
 private:
     // Raises for a negative value, so the casts to UINT and DWORD in the callers only ever see
     // zero or more.
-    int Answer() const {
-        if (answer_ < 0) throw std::runtime_error("handler failure");
-        return answer_;
+    static int Answer(int answer) {
+        if (answer < 0) throw std::runtime_error("handler failure");
+        return answer;
     }
     std::string name_;
-    int answer_;
+    Answers answers_;
     std::vector<std::string>& heard_;
 };
 
@@ -69,7 +79,8 @@
         chain.Append(std::make_unique<RecordingHandler>("c", 4, heard));
         EXPECT_EQ(3u, chain.Count());
 
-        // The 1 from "a" and the 4 from "c" give 5; "b" raises and contributes nothing.
+        // The 1 from "a" and the 4 from "c" give 5; "b" raises and contributes nothing. 1 and 4 share
+        // no bit, so adding them would give 5 as well; the next test tells the two apart.
         EXPECT_EQ(5u, chain.Initialize(&RecordingHandler::kLevel));
         EXPECT_EQ(5, chain.HandleMessage(7, 9));
         EXPECT_EQ(5u, chain.Shutdown());
@@ -82,3 +93,32 @@
     // The chain owns its handlers and destroys them in chain order.
     EXPECT_THAT(heard, ElementsAre("a destroyed", "b destroyed", "c destroyed"));
 }
+
+TEST(HandlerChain, AnswersThatShareBitsAreCombinedByOr) {
+    std::vector<std::string> heard;
+    proxy::HandlerChain chain(42, RecordingHandler::kPath);
+    chain.Append(std::make_unique<RecordingHandler>("a", RecordingHandler::Answers{3, 6, 5}, heard));
+    chain.Append(std::make_unique<RecordingHandler>("b", RecordingHandler::Answers{6, 12, 5}, heard));
+
+    // Adding would give 9, 18 and 10; exclusive or would give 5, 10 and 0.
+    EXPECT_EQ(7u, chain.Initialize(&RecordingHandler::kLevel));
+    EXPECT_EQ(14, chain.HandleMessage(7, 9));
+    EXPECT_EQ(5u, chain.Shutdown());
+}
+
+TEST(HandlerChain, AHandlerThatRaisesInOneCallStillCountsInTheOthers) {
+    using Answers = RecordingHandler::Answers;
+    constexpr int kRaise = RecordingHandler::kRaise;
+    std::vector<std::string> heard;
+    proxy::HandlerChain chain(42, RecordingHandler::kPath);
+    chain.Append(std::make_unique<RecordingHandler>("a", Answers{kRaise, 8, 1}, heard));
+    chain.Append(std::make_unique<RecordingHandler>("b", Answers{2, kRaise, 4}, heard));
+    chain.Append(std::make_unique<RecordingHandler>("c", Answers{4, 1, kRaise}, heard));
+
+    EXPECT_EQ(6u, chain.Initialize(&RecordingHandler::kLevel));
+    EXPECT_EQ(9, chain.HandleMessage(7, 9));
+    EXPECT_EQ(5u, chain.Shutdown());
+    EXPECT_THAT(heard, ElementsAre("a init 42 path level", "b init 42 path level", "c init 42 path level",
+                                   "a message 7 9", "b message 7 9", "c message 7 9", "a shutdown",
+                                   "b shutdown", "c shutdown"));
+}
